The partition tests check a group's parameter order only by running in_parameter_order over that group's own inputs, and their graphs use single-digit tensor ids, where name order and numeric order agree. A partition that sorted parameters by id would pass. Since a fused program's parameters and its input surfaces must line up, please let a case spell out the parameter order it expects. Cover groups whose tensor ids pass nine, a repeated operand, the value names themselves over one to three digits, and the parameters a compiled group carries. Existing checks should stay as they are.

The parameter check in expect_groups compares groups[k].parameters with in_parameter_order(groups[k].inputs). Both sides come from the program under test, so the check says that the two agree but never says what the order is. The nodes, inputs and output of a group, by contrast, are compared with values written in the case. The parameter order is the odd one out, because the Group struct has no member for it.

This matters because of what the order is for. A fused program declares its parameters in that order, and the execution passes its input surfaces in the same order. If the two ever disagree, the program probably still runs when the shapes match, but it reads the wrong tensors. That kind of mistake is worth catching in the partition, where the answer is a short list of ids.

The existing graphs also cannot tell two plausible orders apart. In LaterOperandsJoinTheGroupInputsOnce the group's inputs are {0, 2, 1}. Ordered by value name they become {0, 1, 2}, and ordered by id they become {0, 1, 2} as well. A partition that used a plain numeric sort instead of in_parameter_order would satisfy the present check. The names part from the ids only once an id has two digits, since "t10" comes before "t9" byte by byte.

The remedy is to give Group an optional parameters member and have expect_groups compare against it when a case fills it in. With a default member initializer, the cases that name only nodes, inputs and output still compile and mean what they mean now. The agreement with in_parameter_order stays checked for every group, and the written order comes on top of it. An empty list means that the case does not state an order. That loses nothing for a group without inputs, because the agreement check already covers it.

I could make the member mandatory, but then single-input cases elsewhere would have to repeat their one id for no gain. I could also drop the in_parameter_order comparison in favour of literals, but that would loosen the cases that state no order. Spelling the order out where it carries information, and keeping the general check under it, is the smaller and stricter choice.

The two nearby cases gain a literal first. LaterOperandsJoinTheGroupInputsOnce states {0, 1, 2}, which differs from the first-occurrence order {0, 2, 1}. RepeatedOperandIsOneGroupInput states {0} and {2}, so a tensor read twice by one node is pinned as one parameter and not two.

The main addition is a graph with twelve inputs, so that the ids reach two digits before the first operation. Its four nodes form one chain that reads 9, 10, 2, 11 and 3 from outside, in that order. The expected parameters are {10, 11, 2, 3, 9}. A numeric sort would give {2, 3, 9, 10, 11} and the operand order would give {9, 10, 2, 11, 3}, so either mistake fails. Under the present kind of check, a case with these inputs would only be compared with whatever in_parameter_order returns.

Marking t13 as an output in a copy of that graph gives it another reader, which ends the first group there. The second group then reads {13, 11, 3}, and its parameters are {11, 13, 3}, again different from both the operand order and the numeric order {3, 11, 13}. This covers a group that takes a previous group's result along with graph inputs. Swapping the first node's operands to {10, 9} changes that group's inputs to {10, 9, 2}, while its parameters stay {10, 2, 9}. That pins that operand order does not leak into the parameter order.

ValueNamesInByteOrder checks one list of five ids today, and it never looks at the names that define the order. I add the literal names for 7 and 100, then order all ids from 0 to 110 and require each name to be strictly less than the next. The size check guards against dropped ids, and the strict comparison guards against repeated ones. Ordering the reversed list must give the same result, because the names are distinct and leave no ties to depend on the incoming order.

Finally, GroupsNamedInOrderWithResultSurfaces checks the compiled groups' nodes and inputs but not the parameters they carry over from the partition. The two groups there have the single parameters {0} and {2}, so those checks show that the lists are carried over, not that they are sorted. I considered compiling the twelve-input graph as well. Whether its operations and its unused inputs pass validation and lowering would still have to be checked, and the order itself is decided in the partition, so the partition cases are the right place to pin it.

@@ -29,6 +29,9 @@
 struct Group {
   std::vector<uint32_t> nodes, inputs;
   uint32_t output;
+  // The parameter order spelled out. Left empty, only its agreement with
+  // in_parameter_order is checked.
+  std::vector<uint32_t> parameters{};
 };
 
 void expect_groups(const AneGraph& g, const std::vector<Group>& expected) {
@@ -39,6 +42,9 @@
     EXPECT_EQ(groups[k].inputs, expected[k].inputs) << "group " << k;
     EXPECT_EQ(groups[k].output, expected[k].output) << "group " << k;
     EXPECT_EQ(groups[k].parameters, in_parameter_order(groups[k].inputs)) << "group " << k;
+    if (!expected[k].parameters.empty()) {
+      EXPECT_EQ(groups[k].parameters, expected[k].parameters) << "group " << k;
+    }
   }
 }
 
@@ -57,7 +63,7 @@
   g.add_op(35, {4, 2}, shape(8, 16), nullptr, 0);  // t5 = t4 - z
   g.add_op(6, {5, 1}, shape(8, 16), nullptr, 0);   // t6 = t5 * y
   g.mark_output(6, "");
-  expect_groups(g, {{{0, 1, 2, 3}, {0, 2, 1}, 6}});
+  expect_groups(g, {{{0, 1, 2, 3}, {0, 2, 1}, 6, {0, 1, 2}}});
 }
 
 TEST(Partition, RepeatedOperandIsOneGroupInput) {
@@ -67,7 +73,28 @@
   g.add_op(41, {1}, shape(8, 16), nullptr, 0);    // joins: t1 has one reader
   g.add_op(5, {2, 2}, shape(8, 16), nullptr, 0);  // t2 is read twice: a new group
   g.mark_output(3, "");
-  expect_groups(g, {{{0, 1}, {0}, 2}, {{2}, {2}, 3}});
+  expect_groups(g, {{{0, 1}, {0}, 2, {0}}, {{2}, {2}, 3, {2}}});
+}
+
+// From t10 on, the byte order of the names parts from the order of the ids.
+TEST(Partition, ParametersFollowTheNamesPastNine) {
+  AneGraph g;
+  for (int i = 0; i < 12; ++i) g.add_input("x" + std::to_string(i), shape(8, 16));
+  g.add_op(5, {9, 10}, shape(8, 16), nullptr, 0);    // t12 = t9 + t10
+  g.add_op(6, {12, 2}, shape(8, 16), nullptr, 0);    // t13 = t12 * t2
+  g.add_op(35, {13, 11}, shape(8, 16), nullptr, 0);  // t14 = t13 - t11
+  g.add_op(5, {14, 3}, shape(8, 16), nullptr, 0);    // t15 = t14 + t3
+  g.mark_output(15, "");
+  expect_groups(g, {{{0, 1, 2, 3}, {9, 10, 2, 11, 3}, 15, {10, 11, 2, 3, 9}}});
+
+  // The second group reads the first one's result next to graph inputs.
+  AneGraph split = g;
+  split.mark_output(13, "");
+  expect_groups(split, {{{0, 1}, {9, 10, 2}, 13, {10, 2, 9}}, {{2, 3}, {13, 11, 3}, 15, {11, 13, 3}}});
+
+  // Swapped operands change the inputs' order, not the parameters'.
+  split.nodes[0].inputs = {10, 9};
+  expect_groups(split, {{{0, 1}, {10, 9, 2}, 13, {10, 2, 9}}, {{2, 3}, {13, 11, 3}, 15, {11, 13, 3}}});
 }
 
 TEST(Partition, UnfusableOpsAndSharedWeightFilesStartGroups) {
@@ -93,6 +120,18 @@
 
 TEST(Partition, ValueNamesInByteOrder) {
   EXPECT_EQ(in_parameter_order({9, 10, 1, 100, 2}), (std::vector<uint32_t>{1, 10, 100, 2, 9}));
+  EXPECT_EQ(value_name(7), "t7");
+  EXPECT_EQ(value_name(100), "t100");
+
+  // Names of one to three digits, whichever way the ids come in.
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id <= 110; ++id) ids.push_back(id);
+  const auto ordered = in_parameter_order(ids);
+  ASSERT_EQ(ordered.size(), ids.size());
+  for (size_t k = 1; k < ordered.size(); ++k) {
+    EXPECT_LT(value_name(ordered[k - 1]), value_name(ordered[k])) << "position " << k;
+  }
+  EXPECT_EQ(in_parameter_order(std::vector<uint32_t>(ids.rbegin(), ids.rend())), ordered);
 }
 
 // A backend that records what it was asked and answers as told.
@@ -161,6 +200,8 @@
   EXPECT_EQ(executable->groups[1].program->name, "group_1");
   EXPECT_EQ(executable->groups[0].nodes, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(executable->groups[1].inputs, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(executable->groups[0].parameters, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(executable->groups[1].parameters, (std::vector<uint32_t>{2}));
   EXPECT_EQ(executable->alloc_size, 49152u);
   ASSERT_EQ(executable->buffers.size(), 2u);
   EXPECT_EQ(executable->buffers.at(2)->channels, 64);
